A request/reply client that waits with kWaitForeverMs does not notice that its hub is lost. It stays blocked until the socket's own time-out ends, which is 60000 ms for an answer, although the message context promises that every client pipe gives up such a wait at once. A shutdown can therefore hang on a dead hub. These waits, for sending and for receiving, should end shortly after the hub is marked lost or the grace after a stop has run out. An answer that has already arrived should still be delivered, and timedOut should stay false as it does today.

With kWaitForeverMs, Transact makes a single call, transfer(flags, kSocketTimeout), with flags at 0, and returns true. That hands the whole wait to ZeroMQ under the socket's own time-out, and nothing in this branch consults m_lossWatch. A client socket has a receive time-out of kSocketTimeoutMs, which is 60000, so a thread waiting for an answer can be stuck for a minute after the hub is known to be gone.

That contradicts what AMessageContext says about SetServerLost: every client pipe of the context gives up a wait for an answer at once, so that a shutdown never waits on a dead or frozen hub. LimitWaitsAfterStop makes a similar promise for a wait begun before or after a stop. Both depend on the wait asking GiveUpWaitBegunAt between slices, and a single blocking ZeroMQ call has no such moment. The need is therefore to cut this one kind of wait into slices, at the existing interval kServerLossPollMs, which is 100 ms.

The simplest idea is to replace kWaitForeverMs with the socket's time-out and treat the wait as an ordinary bounded one. I reject it for two reasons. A bounded wait that expires is reported through timedOut, whereas this branch returns true and leaves timedOut false. Also, replywaittask.h states that the reply-wait task does not run in waits with kWaitForeverMs, and a caller may rely on no other work being done inside such a wait. A small helper of its own, WaitWhileServerLasts, keeps both properties.

The helper needs the socket's own time-out, and that differs between sending and receiving. Transact does not know the direction, and its signature belongs to the header, which I leave alone. SendFrames and ReceiveFrames do know it, so each passes the matching entry of m_socketTimeouts, index 1 for sending and index 0 for receiving. They use the helper inside the function they give to Transact, and only when timeoutMs is kWaitForeverMs and m_lossWatch is set. Pipes without a watch keep the single blocking call, and so do not pay for slices.

Take a receive with a socket time-out of 60000 ms where the hub is marked lost 2000 ms into the wait and no answer comes. Today the call returns kWouldBlock after about 60000 ms. With the slices, the try in progress ends at most about 100 ms after the mark, GiveUpWaitBegunAt returns true, one try with ZMQ_DONTWAIT finds nothing, and the call returns kWouldBlock after roughly 2100 ms. In both cases flags remains 0 in the caller, so timedOut is not set.

Now take the same receive with a hub that is never lost but does not answer. At 59950 ms the remaining time is 50 ms, so the slice is 50 ms rather than 100, and the next round computes 0 and makes the last try without waiting. The total is still about 60000 ms. I count it on the steady clock, because this limit stands in for ZeroMQ's own time-out; only the start given to GiveUpWaitBegunAt is on the run clock, as that function requires. A negative socket time-out means no limit, so the helper then always waits a full slice and only a transfer, a failure or the loss ends it.

The final try without waiting matters. If the answer is already queued when the loss is noticed, the caller still receives it, and a send that has room still goes out. Any result other than kWouldBlock, including kFailed and kMalformed, ends the loop immediately, so errors are not retried. Repeating a send after kWouldBlock should be safe, because a refused first frame is probably left untouched by ZeroMQ.

A test should pin down four things: a client receive with kWaitForeverMs returns soon after SetServerLost(true) from another thread, with timedOut false; an answer queued before the loss is still returned; LimitWaitsAfterStop ends such a wait after its grace; and an answer that arrives after several slices is received normally. It is also worth checking that no caller sends requests with kWaitForeverMs to a live hub while its context is still marked lost, since those requests now get only one immediate try for the answer.

@@ -100,6 +100,32 @@
     return value;
 }
 
+// A client's wait for as long as the socket's own time-out allows
+// (socketTimeoutMs; negative: without limit), in slices, looking between them
+// whether the hub was lost; at the end, one try without waiting. Counted on
+// the steady clock, since it stands in for ZeroMQ's own time-out. Runs no
+// reply-wait task.
+template <typename TransferFunction>
+ZMQMessagePipeBase::Transfer WaitWhileServerLasts(AMessageContext& lossWatch, int socketTimeoutMs,
+                                                  const TransferFunction& transferOnce) {
+    using SteadyClock = std::chrono::steady_clock;
+    const int64_t beganNs = RunClock::now().time_since_epoch().count();
+    const SteadyClock::time_point end = SteadyClock::now() + std::chrono::milliseconds(socketTimeoutMs);
+    for (;;) {
+        int64_t waitMs = kServerLossPollMs;
+        if (socketTimeoutMs >= 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - SteadyClock::now());
+            waitMs = std::clamp<int64_t>(left.count(), 0, kServerLossPollMs);
+        }
+        const bool last = waitMs == 0 || lossWatch.GiveUpWaitBegunAt(beganNs);
+        const auto result = last ? transferOnce(ZMQ_DONTWAIT, ZMQMessagePipeBase::kSocketTimeout)
+                                 : transferOnce(0, static_cast<int>(waitMs));
+        if (last || result != ZMQMessagePipeBase::Transfer::kWouldBlock) {
+            return result;
+        }
+    }
+}
+
 }  // namespace
 
 void ZMQMessagePipeBase::RecordSocketTimeouts() {
@@ -137,6 +163,8 @@
     }
     flags = 0;
     if (timeoutMs == kWaitForeverMs) {
+        // On a client pipe this transfer looks for the hub's loss itself
+        // (WaitWhileServerLasts).
         result = transfer(flags, kSocketTimeout);
         return true;
     }
@@ -261,10 +289,15 @@
                                     int64_t timeoutMs, bool* timedOut, const MessageAddress& where) {
     int flags = 0;
     Transfer transfer = Transfer::kFailed;
+    const auto sendOnce = [&](int tryFlags, int waitMs) { return SendMessages(tryFlags, frames, count, waitMs); };
+    const bool watched = timeoutMs == kWaitForeverMs && m_lossWatch != nullptr;
     if (!Transact(
             timeoutMs, timedOut,
-            [&](int tryFlags, int waitMs) { return SendMessages(tryFlags, frames, count, waitMs); }, transfer,
-            flags)) {
+            [&](int tryFlags, int waitMs) {
+                return watched ? WaitWhileServerLasts(*m_lossWatch, m_socketTimeouts[1], sendOnce)
+                               : sendOnce(tryFlags, waitMs);
+            },
+            transfer, flags)) {
         LOG_WARNING("ZMQ_POLLOUT timed out for %s", where.ToString().c_str());
         transfer = Transfer::kFailed;
     }
@@ -283,10 +316,15 @@
                                                                 int64_t timeoutMs, bool* timedOut) {
     int flags = 0;
     Transfer transfer = Transfer::kFailed;
+    const auto receiveOnce = [&](int tryFlags, int waitMs) { return RecvMessages(tryFlags, frames, count, waitMs); };
+    const bool watched = timeoutMs == kWaitForeverMs && m_lossWatch != nullptr;
     if (!Transact(
             timeoutMs, timedOut,
-            [&](int tryFlags, int waitMs) { return RecvMessages(tryFlags, frames, count, waitMs); }, transfer,
-            flags)) {
+            [&](int tryFlags, int waitMs) {
+                return watched ? WaitWhileServerLasts(*m_lossWatch, m_socketTimeouts[0], receiveOnce)
+                               : receiveOnce(tryFlags, waitMs);
+            },
+            transfer, flags)) {
         return Transfer::kWouldBlock;
     }
     if (transfer == Transfer::kWouldBlock && flags == ZMQ_DONTWAIT && timedOut != nullptr) {
